The frame test for the character window, the item level table and the accept box draws each of them in a single state: a sheet with free points, a hero whose strength falls in the middle of the table, and an unticked box. A regression in another state would pass unnoticed, and only two of the four "+" buttons are sampled. Please also cover a sheet without free points, a closed window, heroes at both ends of the level table, a closed panel, an item type without a definition, and a ticked box. Keep the present checks.

The test renders three frames and samples them: `sheetFrame`, `tableFrame` and `boxFrame`. Each shows its subject in one state only. The sheet has `pointsText` set to "Points 5", the hero's strength is exactly what the sword needs at level 5, and the accept box is opened and left alone. Everything these three classes draw differently in another state goes without a pixel check here.

That matters because the interesting behaviour is conditional. A "+" button that ignores the points text, a row colour that is wrong only at the edge of the table, or a tick picture that never changes would all leave the three present frames exactly as they are. The test would stay green while the player sees the wrong thing.

There is also a smaller gap in the sheet checks. The first button is sampled only near its upper left corner, at (588, 117), and the fourth only near its lower right corner, at (606, 315). The second and third buttons are not sampled at all, although the comment speaks of the art of every section.

A loop over the sections closes that gap. With `top` as 116 + 60 * `section`, section 0 gives (588, 117) and section 3 gives (606, 315), so both present samples survive as they are. Section 1 has `top` at 176 and adds (588, 177) and (606, 195), which the present lines never look at. A button shifted or scaled in the middle of the panel now fails, and the message names its section.

For the sheet without points I copy `sheet` and reset `pointsText`, so that nothing else differs between the two frames. The same loop then expects neither {0, 192, 0} nor {0, 255, 0} at each button's upper left sample, which rules out the plain picture as well as the pressed one. A missing button could also mean a missing window, so the spent frame must still show the panel's back colour at (455, 420).

I do not assert which colour replaces the button in the spent frame. That depends on what lies under it, probably the panel's back or a section box, and pinning it would tie the test to a layering detail that has nothing to do with free points.

The closed states call for a different kind of check. One sample at a chosen pixel proves little about a frame that should be empty, because stray art or text could land anywhere. A small helper, `drawnPixels`, therefore counts every pixel in the frame that is not within a tolerance of 2 of the clear colour, and the expected count is 0. The tolerance is the one the single background samples already use.

Three frames use that count. `CharacterWindow::prepare` is documented to draw nothing while closed, and a fresh window starts with `open` false. An `InfoPanel` starts with `state` 0, which means closed, and its `itemType` of 0 names the defined sword, so only the state can keep the table away. The third is a panel in state 3 with `itemType` 1, a type the test's tables do not define, for which the table is documented to draw nothing.

For the level table, the present hero splits the twelve rows in the middle: rows 0 to 5 are met and rows 6 to 11 are not. That pins one boundary. A fault that touches only the first or the last row's own boundary could still pass, so I add one hero with the strength that row 0 asks for and another with the strength that row 11 asks for.

With the weaker hero, row 0 is met by equality, so its band must hold no red pixel, while rows 1 to 11 must hold more than 20 red pixels and no white one. With the stronger hero, rows 0 to 11 must hold more than 20 white pixels and no red one. Both strengths come from `levelRow`, as the present one does, so the test does not repeat the requirement formula. It does rely on row 1 asking for more strength than row 0, which should follow from a requirement that grows with the item level, in the same way that the present split relies on row 6 asking for more than row 5.

I deliberately put no lower limit on the pixel count of row 0 alone. One small digit with smoothed edges may have very few pixels at full colour, and a floor there would test the font more than the table. The zero for red is the part that says something about the requirement, and the stronger hero's frame supplies a floor for the whole column.

`rowBand` reads `*tableFrame` directly, so it cannot serve the other heroes. I give it the image as its first parameter and pass `*tableFrame` in the two present calls, which leaves their results as they are. The alternative, a second lambda with the same row arithmetic, would leave two copies of the row spacing to keep in step.

For the accept box, a second box is opened and then has `ticked` set, in that order, because `open` may well reset the tick. At (477, 242) the unticked frame shows white, and the ticked one must show {0, 255, 0}, the second tick picture. The confirm button at (488, 322) must now be {192, 192, 192}, the same as the cancel button at (488, 352), since the greying belongs to the unticked state.

I considered splitting all this into separate tests, but one device and one canvas serve every state, and the shared sequence has a use: the new frames come after the three full ones, so a blank frame also shows that nothing is carried over from an earlier one. Every new result is asserted before it is dereferenced, as the present ones are, and each new frame gets a PNG of its own, so that a failure message can point to the picture.

@@ -1,5 +1,5 @@
 // The character window, the item level table and the accept box drawn for real under the offscreen driver,
-// checked at pixels and saved as PNG files for a look.
+// in more than one state each, checked at pixels and saved as PNG files for a look.
 #include "data/DataTables.hpp"
 #include "graphics/FontFiles.hpp"
 #include "graphics/UiCanvas.hpp"
@@ -53,6 +53,22 @@
         }
     }
     return counts;
+}
+
+/// Pixels that differ from the clear colour: 0 for a frame in which nothing was drawn.
+int drawnPixels(const zq::Image& image, const Rgb& clear)
+{
+    // The whole frame is searched, because art or text drawn by mistake could land anywhere. The
+    // tolerance of 2 is the one that the single background samples use.
+    int drawn = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            drawn += near(at(image, x, y), clear, 2) ? 0 : 1;
+        }
+    }
+    return drawn;
 }
 
 TEST(CharacterFrameTest, sheetLevelTableAndAcceptBoxShowTheirArtAndColours)
@@ -88,6 +104,8 @@
     // A closed window draws nothing, so without this the sheet's frame would hold just the
     // background.
     window.open = true;
+    // A window starts closed, and this one stays so.
+    const zq::CharacterWindow closedWindow(textures, tables.gameData());
     zq::CharacterSheet sheet;
     sheet.name = "Hero";
     sheet.classText = "Knight";
@@ -99,18 +117,35 @@
     {
         sheet.stats[i].label = "Stat";
     }
+    // The same hero with every free point spent: no points text, and so no "+" buttons.
+    zq::CharacterSheet spentSheet = sheet;
+    spentSheet.pointsText.reset();
 
     zq::InfoPanel panel;
     panel.state = 3;
     // Must match the index under which the sword was added to the tables.
     panel.itemType = 0;
+    // The tables define no item of type 1, so this panel is open but has no table to show.
+    zq::InfoPanel unknownPanel = panel;
+    unknownPanel.itemType = 1;
+    // Closed, although its item type is the sword's: only the state keeps the table away.
+    const zq::InfoPanel closedPanel;
     zq::HeroProfile hero;
     // The hero gets exactly the strength that the sword needs at level 5. Rows 0 to 5 are then
     // met, with equality counting as met, and row 6 is the first to ask for more.
     hero.strength = zq::levelRow(0, sword, 5).strengthRequired;
+    // The two ends of the table: one hero meets the first row only, the other meets all twelve.
+    zq::HeroProfile weakHero = hero;
+    weakHero.strength = zq::levelRow(0, sword, 0).strengthRequired;
+    zq::HeroProfile strongHero = hero;
+    strongHero.strength = zq::levelRow(0, sword, 11).strengthRequired;
 
     zq::AcceptBox box(textures, tables.gameData());
     box.open();
+    // Ticked after opening, in case opening clears the tick.
+    zq::AcceptBox tickedBox(textures, tables.gameData());
+    tickedBox.open();
+    tickedBox.ticked = true;
 
     zq::UiCanvas canvas(zq::embeddedFont(1), 12.0f);
     const zq::UiMouse mouse;
@@ -124,34 +159,62 @@
     const auto tableFrame = frame([&] { panel.prepare(canvas, tables.gameData(), hero); }, tablePng);
     const std::filesystem::path boxPng = folder / "accept-box.png";
     const auto boxFrame = frame([&] { box.prepare(canvas); }, boxPng);
+
+    // The other states come after the full frames, so a blank one also shows that nothing is
+    // carried over.
+    const std::filesystem::path spentPng = folder / "character-sheet-spent.png";
+    const auto spentFrame = frame([&] { window.prepare(canvas, mouse, spentSheet, 3, 0.0); }, spentPng);
+    const std::filesystem::path closedWindowPng = folder / "character-sheet-closed.png";
+    const auto closedWindowFrame = frame([&] { closedWindow.prepare(canvas, mouse, sheet, 3, 0.0); }, closedWindowPng);
+    const std::filesystem::path weakPng = folder / "item-level-table-weak.png";
+    const auto weakFrame = frame([&] { panel.prepare(canvas, tables.gameData(), weakHero); }, weakPng);
+    const std::filesystem::path strongPng = folder / "item-level-table-strong.png";
+    const auto strongFrame = frame([&] { panel.prepare(canvas, tables.gameData(), strongHero); }, strongPng);
+    const std::filesystem::path unknownPng = folder / "item-level-table-unknown.png";
+    const auto unknownFrame = frame([&] { unknownPanel.prepare(canvas, tables.gameData(), hero); }, unknownPng);
+    const std::filesystem::path closedPanelPng = folder / "item-level-table-closed.png";
+    const auto closedPanelFrame = frame([&] { closedPanel.prepare(canvas, tables.gameData(), hero); }, closedPanelPng);
+    const std::filesystem::path tickedPng = folder / "accept-box-ticked.png";
+    const auto tickedFrame = frame([&] { tickedBox.prepare(canvas); }, tickedPng);
     // Stops here if a frame failed, since each result is dereferenced below.
     ASSERT_TRUE(sheetFrame && tableFrame && boxFrame);
+    ASSERT_TRUE(spentFrame && closedWindowFrame && weakFrame && strongFrame);
+    ASSERT_TRUE(unknownFrame && closedPanelFrame && tickedFrame);
     ASSERT_EQ(sheetFrame->width, kWidth);
     const Rgb clear{26, 26, 77};
 
-    // The "+" art of every section from (587, 116), 21 units square.
-    EXPECT_TRUE(near(at(*sheetFrame, 588, 117), {0, 192, 0}, 4)) << "see " << sheetPng;
-    // The sections are 60 units apart, so the fourth button starts at 116 + 3 * 60 = 296. This
-    // pixel is near its lower right corner, which checks the size as well as the place.
-    EXPECT_TRUE(near(at(*sheetFrame, 606, 296 + 19), {0, 192, 0}, 4)) << "see " << sheetPng;
+    // The "+" art of every section from (587, 116), 21 units square, the sections 60 units apart.
+    // The samples lie near opposite corners, which checks the size as well as the place.
+    for (int section = 0; section < 4; ++section)
+    {
+        const int top = 116 + 60 * section;
+        EXPECT_TRUE(near(at(*sheetFrame, 588, top + 1), {0, 192, 0}, 4)) << section << ", see " << sheetPng;
+        EXPECT_TRUE(near(at(*sheetFrame, 606, top + 19), {0, 192, 0}, 4)) << section << ", see " << sheetPng;
+        // Without free points neither the plain picture nor the pressed one is there.
+        EXPECT_FALSE(near(at(*spentFrame, 588, top + 1), {0, 192, 0}, 4)) << section << ", see " << spentPng;
+        EXPECT_FALSE(near(at(*spentFrame, 588, top + 1), {0, 255, 0}, 4)) << section << ", see " << spentPng;
+    }
     // One pixel above the art. The clickable range already starts at 115, but the picture does
     // not.
     EXPECT_FALSE(near(at(*sheetFrame, 588, 115), {0, 192, 0}, 4)) << "see " << sheetPng;
     EXPECT_TRUE(near(at(*sheetFrame, 455, 420), {64, 48, 32}, 4)) << "see " << sheetPng;
     EXPECT_TRUE(near(at(*sheetFrame, 300, 300), clear, 2)) << "see " << sheetPng;
+    // The sheet without points lacks its buttons only, not the panel; the closed window draws nothing.
+    EXPECT_TRUE(near(at(*spentFrame, 455, 420), {64, 48, 32}, 4)) << "see " << spentPng;
+    EXPECT_EQ(drawnPixels(*closedWindowFrame, clear), 0) << "see " << closedWindowPng;
 
     // The level table: the first six rows white, the rows above red, in the level column.
     const float lh = canvas.lineHeight();
     // Rows start at y 40 and are 1.1 line heights apart. With a line height of 12, rows 0 to 5
     // would cover y 40 to 119 and rows 6 to 11 y 119 to 198. The x range 0 to 60 keeps to the
     // level column.
-    auto rowBand = [&](int first, int last)
-    {
-        return textPixels(*tableFrame, 0, 60, static_cast<int>(40.0f + 1.1f * lh * static_cast<float>(first)),
+    auto rowBand = [&](const zq::Image& image, int first, int last)
+    {
+        return textPixels(image, 0, 60, static_cast<int>(40.0f + 1.1f * lh * static_cast<float>(first)),
                           static_cast<int>(40.0f + 1.1f * lh * static_cast<float>(last + 1)));
     };
-    const Counts met = rowBand(0, 5);
-    const Counts unmet = rowBand(6, 11);
+    const Counts met = rowBand(*tableFrame, 0, 5);
+    const Counts unmet = rowBand(*tableFrame, 6, 11);
     // The floor of 20 proves that text was drawn at all; the zero for the other colour makes a
     // single wrongly coloured row fail.
     EXPECT_GT(met.white, 20) << "see " << tablePng;
@@ -162,6 +225,20 @@
     // sheet's frame was carried over.
     EXPECT_TRUE(near(at(*tableFrame, 600, 400), clear, 2)) << "see " << tablePng;
 
+    // With just the first row's strength, that row is not red and the rows after it are. One digit
+    // has too few full-colour pixels for a floor of its own, so row 0 is only checked for red.
+    EXPECT_EQ(rowBand(*weakFrame, 0, 0).red, 0) << "see " << weakPng;
+    const Counts weakUnmet = rowBand(*weakFrame, 1, 11);
+    EXPECT_GT(weakUnmet.red, 20) << "see " << weakPng;
+    EXPECT_EQ(weakUnmet.white, 0) << "see " << weakPng;
+    // With the last row's strength the whole column is white.
+    const Counts strongMet = rowBand(*strongFrame, 0, 11);
+    EXPECT_GT(strongMet.white, 20) << "see " << strongPng;
+    EXPECT_EQ(strongMet.red, 0) << "see " << strongPng;
+    // No definition, or a closed panel: not even a header.
+    EXPECT_EQ(drawnPixels(*unknownFrame, clear), 0) << "see " << unknownPng;
+    EXPECT_EQ(drawnPixels(*closedPanelFrame, clear), 0) << "see " << closedPanelPng;
+
     // The accept box unticked: the confirm button's art greyed, the cancel button's not.
     EXPECT_TRUE(near(at(*boxFrame, 488, 322), {96, 96, 96}, 4)) << "see " << boxPng;
     // The button art is 192 in each channel; greying halves it to 96, while the cancel button 30
@@ -171,6 +248,11 @@
     // ticked.
     EXPECT_TRUE(near(at(*boxFrame, 477, 242), {255, 255, 255}, 4)) << "see " << boxPng;
     EXPECT_TRUE(near(at(*boxFrame, 300, 300), clear, 2)) << "see " << boxPng;
+
+    // The box ticked: both buttons at full strength, and the second, green tick picture.
+    EXPECT_TRUE(near(at(*tickedFrame, 488, 322), {192, 192, 192}, 4)) << "see " << tickedPng;
+    EXPECT_TRUE(near(at(*tickedFrame, 488, 352), {192, 192, 192}, 4)) << "see " << tickedPng;
+    EXPECT_TRUE(near(at(*tickedFrame, 477, 242), {0, 255, 0}, 4)) << "see " << tickedPng;
 }
 
 } // namespace
